Make the dispatch in the scripted input code easier to read and safer to extend. `ScriptedInput::Apply` works out the kind of an event through a chain of compile-time type comparisons, and its last branch takes whatever is left as a call. A future event kind that happens to have a `name` would therefore be played as a call without any complaint. `CallControlNamed` goes through an indirection that hides a fixed order of two steps. Each event kind should be visibly matched to its handling, and an unhandled kind should fail to compile. Results, order and the failure message must stay the same.

There are two dispatch decisions here, and both are written in a more roundabout way than they need to be. The first is in `ScriptedInput::Apply`, which has to pick the right action for the alternative that `event.kind` holds. The second is in `CallControlNamed`, which has to ask the buttons and then the controllers. Neither gives a wrong result today, so this is a change of idiom and must leave the behaviour alone.

`Apply` hands `std::visit` one generic lambda. Inside it, `T` is the decayed type of the argument, and an `if constexpr` chain compares `T` with `ScriptedTouch`, `ScriptedMouse`, `ScriptedWheel`, `ScriptedKey` and `ScriptedResize` in turn. The visitor has already selected the type at that point, so the chain asks again, by hand, a question that overload resolution can answer. The reader also has to carry the name `e` through every branch, although it means a different struct in each.

The weakest point is the end of the chain. `ScriptedCall` is never named there: the last branch is simply what remains, and it compiles for any type with a suitable `name` member. Suppose someone adds an alternative for loading a scene with a `std::string name`. `Apply` would accept it and pass its name to `CallControlNamed`, and the author would see a puzzling message about a missing control, or worse, a control that fires. An alternative without `name` would fail to compile, but with an error about a missing member and not about a missing handler.

I want one handler per event kind, each with its type in its own parameter list. The usual C++ way is a small struct that inherits from several lambdas and brings in all their `operator()` with a using declaration. I call it `Overloaded` and put it at the top of the anonymous namespace. `std::visit` requires the visitor to be callable with every alternative, so a kind without a handler stops the build, whatever members it has. I have to avoid a generic `const auto&` handler in the set, because that would bring the catch-all back.

`Overloaded` is an aggregate, and its template arguments are deduced from the lambdas in the braces. C++20 can deduce them without help, but some compilers gained that support late. An explicit deduction guide costs two lines and removes the dependence on it, so I include one.

There are alternatives. I could give `FeedTouch`, `FeedMouse` and `FeedKey` a common name and let a generic lambda call that overload set. That is shorter, but the call case needs `world`, `event.path` and `failure_`, which the device functions have no use for, so it would still need separate treatment. A series of `std::get_if` tests would read plainly but would lose the compile-time check altogether. Separate lambdas let only the call handler capture anything. The other five take no captures, which shows that they act on static `Input` and `Screen` state alone.

For `CallControlNamed`, the present code declares a function pointer alias `ControlAnswer`, fills a constexpr array `kControlAnswers` with `PressButtonBoundTo` and `CallController`, and loops over it until one returns true. This is a registry for two functions with one reader. To learn that a button wins over a controller, one has to go from the loop to the array and back. The expression `PressButtonBoundTo(world, name) || CallController(world, name)` says the same in one place.

The semantics of `||` match the loop exactly. The left operand is evaluated first, and the right one only if the left is false, so one call still sets off at most one control. If both return false, the result is false, just as the loop falls through to `return false`. Because the short circuit carries real meaning here and not just speed, I keep a comment that says so; otherwise somebody might later split the calls into two variables and press both. The alias and the array then have no purpose and go away, along with the comment above the alias.

Take an event whose kind is `ScriptedResize` with width 800 and height 600. Today it fails four type comparisons, matches the fifth, and sets `Screen::width` to 800 and `Screen::height` to 600. With the handler set, overload resolution goes straight to the handler that takes a `ScriptedResize`, and the same two assignments run. `failure_` is untouched in both versions.

Now take a `ScriptedCall` named "Ping", with the event path "steps[2]", in a scene "Menu" where nothing answers. Today the loop asks both functions, gets false twice, and `failure_` becomes `steps[2].call: no control of scene "Menu" is bound to "Ping"`. The new code asks the same two functions in the same order and builds the same text from the same parts. If a button does answer, the controllers are not asked and `failure_` stays as it is. I write the call handler with an early return on success, so that the failure stands on its own and not inside a negated condition.

The signature and result of `CallControlNamed` do not change, which matters because the lab's soak command calls it directly with names such as "SwapMode" and ignores what it returns. The parameters and return type of `Apply` do not change either, so the class declaration can stay as it is. None of the variant's structs converts to another, so no event can land in the wrong handler or be ambiguous between two.

Tests should pin the behaviour and not the idiom. Useful cases are a button and a controller that both know a name, where only the button's operation may run; a name that only a controller knows; and an unanswered call with its full message. One event of each other kind, checked against `Input` or `Screen`, covers the remaining handlers. The missing-handler guarantee is enforced by the compiler, so it needs no runtime test.

@@ -18,6 +18,15 @@
 namespace orrery {
 
 namespace {
+
+// A visitor made of one handler for each kind of event: the type of the event picks the handler,
+// and a kind that has none does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string FingerNews(const ScriptedEvent& e, int id, const std::string& what) {
     return e.path + ".touch: finger " + std::to_string(id) + " " + what;
@@ -48,9 +57,6 @@
     }
 }
 
-// The controls a call reaches, asked in order; the first that knows the name answers.
-using ControlAnswer = bool (*)(World& world, std::string_view name);
-
 // A button of the active scene, shown or not, pressed as the player would press it.
 bool PressButtonBoundTo(World& world, std::string_view name) {
     for (Button* button : world.FindAll<Button>()) {
@@ -71,8 +77,6 @@
     }
     return false;
 }
-
-constexpr ControlAnswer kControlAnswers[] = {PressButtonBoundTo, CallController};
 
 }  // namespace
 
@@ -112,12 +116,9 @@
 }
 
 bool CallControlNamed(World& world, std::string_view name) {
-    // Stops at the first answer, so one call sets off one control at most, and a button wins over
-    // a controller.
-    for (ControlAnswer answer : kControlAnswers) {
-        if (answer(world, name)) return true;
-    }
-    return false;
+    // The controllers are asked only when no button answers, so one call sets off one control at
+    // most, and a button wins over a controller.
+    return PressButtonBoundTo(world, name) || CallController(world, name);
 }
 
 void ScriptedInput::Feed(World& world, int frame) {
@@ -130,23 +131,20 @@
 
 void ScriptedInput::Apply(World& world, const ScriptedEvent& event) {
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, ScriptedTouch>) {
-                FeedTouch(e);
-            } else if constexpr (std::is_same_v<T, ScriptedMouse>) {
-                FeedMouse(e);
-            } else if constexpr (std::is_same_v<T, ScriptedWheel>) {
-                Input::Scroll(e.notches);
-            } else if constexpr (std::is_same_v<T, ScriptedKey>) {
-                FeedKey(e);
-            } else if constexpr (std::is_same_v<T, ScriptedResize>) {
-                Screen::width = e.width;
-                Screen::height = e.height;
-            } else if (!CallControlNamed(world, e.name)) {
+        Overloaded{
+            [](const ScriptedTouch& touch) { FeedTouch(touch); },
+            [](const ScriptedMouse& mouse) { FeedMouse(mouse); },
+            [](const ScriptedWheel& wheel) { Input::Scroll(wheel.notches); },
+            [](const ScriptedKey& key) { FeedKey(key); },
+            [](const ScriptedResize& resize) {
+                Screen::width = resize.width;
+                Screen::height = resize.height;
+            },
+            [&](const ScriptedCall& call) {
+                if (CallControlNamed(world, call.name)) return;
                 failure_ = event.path + ".call: no control of scene \"" + world.activeScene() +
-                           "\" is bound to \"" + e.name + "\"";
-            }
+                           "\" is bound to \"" + call.name + "\"";
+            },
         },
         event.kind);
 }
